An export can lose a picture or fail because of how its files are named. Two picture names that clean to the same text share one path, so the second picture replaces the first. A very long name can exceed what the disk accepts, and a picture with no usable name is called "孩子". Within one export, give pictures distinct names, numbering repeats from "-2" and treating upper and lower case as equal. Shorten the child's part to 120 bytes and a picture's to 90 without splitting characters, and call a nameless picture "图表". `SafeStem` keeps its results, as do ordinary file names.

`Write` builds each path by gluing strings together. The record goes to `base + stem + "-学习记录.csv"`, and each picture goes to `base + stem + "-" + SafeStem(name) + ".png"`. Nothing at that point compares one path with another or looks at its length. Both problems come from there, because `SafeStem` cleans one name at a time and knows nothing about the other files of the same export.

The collision follows from the cleaning itself. Letters, digits and Chinese characters are kept and anything else becomes "_", so different names can end up equal. Take the child "小明" with two pictures named "错 词" and "错-词". Both names clean to "错_词", so `outputs` holds the path ending in "小明-错_词.png" twice, with different bytes. The second write replaces the first picture, and the parent gets one picture where two were asked for. With the new naming the first file is still "小明-错_词.png" and the second becomes "小明-错_词-2.png".

Letter case is a quieter form of the same collision. "Words" and "words" give two different strings, but a disk that ignores case treats them as one file. The parent picks the folder, and it may well be on such a disk. I therefore compare the names in lower case but write them as they were given, so the files are "Words" and "words-2". On a case-sensitive disk the number isn't strictly needed, but the set of files then survives being copied to a disk that ignores case.

The length problem lies in the child's part. Ninety times 明 is 270 bytes in UTF-8, and "-学习记录.csv" adds another 17, which makes a file name of 287 bytes. File systems commonly stop at 255 bytes for one name, so the write most likely fails, and choosing a different folder would probably not help. With a limit of 120 bytes the child's part becomes forty characters, and the record's file name takes 137 bytes.

I give each part its own limit instead of limiting the finished name. If the whole name were cut, the child's part could come out at a different length for each file, and the files of one export would no longer start alike. The cut could also remove the picture's name, which is the part that tells the files apart. With 120 bytes for the child and 90 for the picture, 45 of the 255 bytes remain. They cover the separator, a number, the extension and whatever temporary name `writeFileAtomic` uses, since it writes beside the target before renaming. I don't know how long that temporary name is, so that margin still has to be checked.

These limits also affect some names that probably work today. A child's part of 150 bytes fits within 255 bytes together with the record's ending, and it will now be shortened too. I accept that because a fixed limit is easy to predict, and forty Chinese characters are far more than a usual name needs. A part of exactly 120 bytes stays whole, because only a stem larger than the limit is cut.

The cut has to fall between characters. If the byte at the limit is a continuation byte, the end moves back until it reaches a lead byte or an ASCII character. With one "a" followed by many 明, byte 120 is the last byte of a character that starts at byte 118, so the part ends at 118 bytes and contains only whole characters. `SafeStem` already tests for continuation bytes with `& 0xC0`, so I put that test in one small function and use it in both places.

Shortening has to happen before the comparison. Two picture names that differ only after their first 90 bytes become equal through the cut, and the numbering must see them in that form. In the other order, the shortening would create the very collision that the numbering is meant to prevent.

A plain counter per lower-case name is enough for the numbering, and no search for a free name is needed. The cleaning turns "-" into "_", so a cleaned name can't contain "-" and can't already look like "错_词-2". A picture literally named "错_词-2" cleans to "错_词_2", which is a different string. The counters belong to an object that lives for one call of `Write`, so a second export of the same child produces the same names and replaces the earlier files, as it does now.

I considered checking the disk for an existing file and numbering around it, but I reject that. A repeated export would then pile up copies, and the header describes a reader finding either the old file or the new one, so replacing an old export is intended. The numbering concerns the pictures of one export only. The record needs no number, because there is one per export and its extension differs from the pictures'.

The fallback name needs separate care. For an empty name or one like "../", the present code returns "孩子", which is right for a child but odd for a picture: a picture named "!!!" ends up as "小明-孩子.png". The cleaning will take the fallback as an argument, so that picture becomes "小明-图表.png". `SafeStem` is public and has a documented default, so it passes "孩子" and has no length limit of its own. Putting the limit into `SafeStem` would have changed what every user of that function gets back.

The parents' scene calls `Write` with the same arguments and receives the same `Result` type, so it needs no change. Any code that reads `result.files` will see the numbered or shortened paths, because they are the paths actually written. For short and distinct names the strings come out as before: "小明" with a picture "单词" still gives "小明-单词.png". The file's opening comment says the names come from `SafeStem`, so it has to describe the new division of work.

Tests should pin down the two colliding names, with both files present and each holding its own picture, and the same for a pair that differs only in case. A child's name of ninety 明 should produce a record whose name starts with exactly forty of them, and the mixed "a" example should end on a whole character. Two nameless pictures should give "图表" and "图表-2". An ordinary export should keep its current file names, and `SafeStem("")` should still return "孩子".

@@ -1,14 +1,16 @@
 /*
  * Turns a child's record and charts into files in one folder. Write drives it: it tries the folder
- * with a throwaway probe file, builds the file names with SafeStem and the contents with Csv and
+ * with a throwaway probe file, builds the file names with FileNames and the contents with Csv and
  * ChartPicture::Png, all in memory, then writes them one after another. The first failure ends the
- * run. Nothing is kept between calls: outcome, paths and the parent's message travel in the
+ * run. FileNames cleans names as SafeStem does, shortens them and keeps the pictures of one run
+ * apart. Nothing is kept between calls: outcome, paths and the parent's message travel in the
  * Result.
  */
 #include "scenes/parents/ProgressExport.h"
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -23,9 +25,24 @@
 constexpr const char* kWritten = "已导出到：";
 constexpr const char* kProbe = ".veltaro-export-probe";
 
-}  // namespace
-
-std::string ProgressExport::SafeStem(const std::string& name) {
+// What stands in for a name that holds nothing usable.
+constexpr const char* kChild = "孩子";
+constexpr const char* kPicture = "图表";
+
+// The most bytes each part of a file name may take. File systems commonly stop at 255 bytes for
+// the whole name; this leaves 45 for the separators, a number, the extension and whatever
+// writeFileAtomic adds to the name while it writes.
+constexpr std::size_t kMaxChildBytes = 120;
+constexpr std::size_t kMaxPictureBytes = 90;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name with letters, digits and Chinese characters kept and anything else a "_"; the fallback
+// when none of them is left.
+std::string Stem(const std::string& name, const char* fallback) {
     std::string stem;
     for (std::size_t i = 0; i < name.size();) {
         const auto byte = static_cast<unsigned char>(name[i]);
@@ -40,7 +57,7 @@
         // bytes (top bits 10). This also guards the reads of name[i + 1] and name[i + 2] below.
         bool whole = i + length <= name.size();
         for (std::size_t k = 1; whole && k < length; ++k) {
-            whole = (static_cast<unsigned char>(name[i + k]) & 0xC0) == 0x80;
+            whole = IsContinuation(name[i + k]);
         }
         if (!whole) {
             // A broken sequence gives up one byte only, so an intact character right after it is
@@ -60,9 +77,66 @@
     // An empty stem gives npos too, so "" and "../" (which became "___") both end up with the
     // default name.
     if (stem.find_first_not_of('_') == std::string::npos) {
-        return "孩子";
+        return fallback;
     }
     return stem;
+}
+
+// The start of a stem, at most limit bytes long. The cut falls between characters, so no part of
+// a three-byte character is left at the end.
+std::string Shortened(const std::string& stem, std::size_t limit) {
+    if (stem.size() <= limit) {
+        return stem;
+    }
+    std::size_t end = limit;
+    while (end > 0 && IsContinuation(stem[end])) {
+        --end;
+    }
+    return stem.substr(0, end);
+}
+
+// The stem in lower case, for comparing only: some disks take "Words" and "words" for one file.
+std::string Folded(std::string stem) {
+    for (char& c : stem) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            c = static_cast<char>(std::tolower(byte));
+        }
+    }
+    return stem;
+}
+
+// The file names of one export. They all start with the child's part, and no two pictures get the
+// same one.
+class FileNames {
+  public:
+    explicit FileNames(const std::string& childName)
+        : child_(Shortened(Stem(childName, kChild), kMaxChildBytes)) {}
+
+    std::string Record() const { return child_ + "-学习记录.csv"; }
+
+    // The first picture of a name keeps it, the next ones get "-2", "-3" and so on. Stem leaves no
+    // "-" in a name, so a numbered name never meets another picture's own.
+    std::string ForPicture(const std::string& name) {
+        // Shortened before it is counted, since the cut can make two names equal.
+        const std::string part = Shortened(Stem(name, kPicture), kMaxPictureBytes);
+        const int use = ++uses_[Folded(part)];
+        std::string file = child_ + "-" + part;
+        if (use > 1) {
+            file += "-" + std::to_string(use);
+        }
+        return file + ".png";
+    }
+
+  private:
+    std::string child_;
+    std::map<std::string, int> uses_;  // how often each folded picture part was given out
+};
+
+}  // namespace
+
+std::string ProgressExport::SafeStem(const std::string& name) {
+    return Stem(name, kChild);
 }
 
 std::string ProgressExport::Csv(const std::vector<std::vector<std::string>>& rows) {
@@ -123,12 +197,11 @@
     }
     std::filesystem::remove(base + kProbe, error);
 
-    const std::string stem = SafeStem(childName);
+    FileNames names(childName);
     std::vector<std::pair<std::string, std::string>> outputs;
-    outputs.emplace_back(base + stem + "-学习记录.csv", Csv(rows));
+    outputs.emplace_back(base + names.Record(), Csv(rows));
     for (const auto& [name, drawing] : pictures) {
-        outputs.emplace_back(base + stem + "-" + SafeStem(name) + ".png",
-                             ChartPicture::Png(drawing));
+        outputs.emplace_back(base + names.ForPicture(name), ChartPicture::Png(drawing));
     }
     for (const auto& [path, bytes] : outputs) {
         // Empty bytes count as a failure, so no empty picture is left behind. Files written before
